The inside test in SdPolygon is hard to follow: three terse conditions share one badly spaced line, and nothing says which edges count or what the running values mean. Make it readable and explained, with every distance and sign unchanged, because the painted pictures depend on them.

SdPolygon decides inside or outside from c1, c2 and c3, which are declared together on one line. The comparisons there are spaced as `p.Y<v[j].Y` and `e.Y * w.X` follows a `>` glued to `w.Y`, so at first glance the line looks like a template argument list. The formatter probably took it for one. The comment below it says that an edge crossing the horizontal on one side flips the sign, but it does not say which side. Nor do the declarations of d and s explain that d is a squared distance and that s carries the sign.

I keep the arithmetic and the comparisons exactly as they are and give each condition its own declaration, which also removes the comma list that invites the odd spacing. The two ways of crossing become risingHit and fallingHit, named after whether Y grows or shrinks from v[i] to v[j]. Testing the three flags for equality would be shorter, but it would hide those two cases again. Reordering the cross product into a subtraction could change rounding, and ship and gunship art both draw with this function, so I leave that expression alone.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (1,2). For the edge from (4,4) to (4,0), c1, c2 and c3 are all false, so s flips to -1. The edge from (0,0) to (0,4) has c1 and c2 true but c3 false, so it does not flip. With the new names the first edge is a fallingHit and the second is no hit, so s is again -1. For the point (5,2) neither edge flips s under either form, and it stays 1.

The half-open comparison deserves a comment: an end at exactly p.Y counts only if it is the end with the smaller Y. A horizontal edge therefore never hits, because atOrPastStart and beforeEnd are then always opposite. A test should pin down the signs at (1,2) and (5,2), plus a point level with a corner. For instance, (-1,0) hits both vertical edges of the square and so stays outside.

@@ -50,17 +50,28 @@
 }
 
 double SdPolygon(V2 p, const std::vector<V2>& v) {
+    // The squared distance to the nearest edge so far; the root is taken once, at the end.
     double d = Dot(p - v[0], p - v[0]);
+    // The sign of the result: 1 outside, -1 inside.
     double s = 1;
+    // The outline closes itself: the first pass takes the edge between v[0] and the last point.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const V2 e = v[j] - v[i];
         const V2 w = p - v[i];
         const V2 b = w - e * Saturate(Dot(w, e) / Dot(e, e));
         d = std::min(d, Dot(b, b));
-        const bool c1 = p.Y >= v[i].Y, c2 = p.Y<v[j].Y, c3 = e.X * w.Y> e.Y * w.X;
-        // Each edge that crosses the point's horizontal on one side flips the sign, so an odd
+        // The edge starts at v[i] and ends at v[j]. Its end with the smaller Y counts as part of it
+        // and the other does not, so an outline passing through a corner at p.Y crosses only once.
+        const bool atOrPastStart = p.Y >= v[i].Y;
+        const bool beforeEnd = p.Y < v[j].Y;
+        // Where Y grows along the edge, a point with a smaller X than the edge gives a positive
+        // cross product; where Y shrinks, it gives a negative one.
+        const bool crossPositive = e.X * w.Y > e.Y * w.X;
+        const bool risingHit = atOrPastStart && beforeEnd && crossPositive;
+        const bool fallingHit = !atOrPastStart && !beforeEnd && !crossPositive;
+        // Each edge that crosses the point's horizontal to its right flips the sign, so an odd
         // number of crossings means inside.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+        if (risingHit || fallingHit) {
             s = -s;
         }
     }
